A slip in the persona table goes unnoticed today. A stretch whose direction contradicts its two end cells, a cell number outside the 81-cell grid, or a forgotten phrase all compile, and the mistake shows only when somebody runs that persona. Such an entry should stop the build with a message saying what is wrong. A persona without cell 29 words must stay allowed, and the seven personas must stay as they are.

The table is a function-local `static const std::array<Persona, 7>` filled with designated initializers, and nothing looks at the values afterwards. `firstCell`, `lastCell` and `step` are three independent numbers that have to agree, and a field that is left out of an initializer silently becomes zero or `nullptr`. The compiler may warn about an omitted field, but it has no reason to reject it, and it cannot know that a `step` has the wrong sign.

Take まるね, whose stretch runs from 72 down to 46 with `step` -1. If someone typed +1 there, `inStretch` would take its ascending branch and ask for a cell that is at least 72 and at most 46. Cell 50 would fail, and so would every other cell, so the persona would have an empty stretch. Under the present lines that compiles. With the check in place, neither the ascending nor the descending condition holds for 72, 46 and +1, so the build stops. The real entry still passes, because -1 goes with 72 >= 46. A second example is an array with only six entries written out: the seventh is then zero-filled, with `firstCell` 0, `step` 0 and a null `caption`. Today that is accepted, while the new conditions reject it both for its stretch and for its words.

I want this at compile time because all the values are literals. A check on the first call of `Personas()` would find the same mistakes, but only in a run, and it would need some way to report them. Making the array `constexpr` lets `static_assert` read it right where it is defined. I cannot reuse `inStretch` for this, because it is not declared `constexpr`, so the check compares the end cells directly. The comment saying that the array is built on the first call has to change too, since the table becomes a compile-time constant. It keeps static storage, so the returned reference still stays valid for the whole run.

The word check has one deliberate exception. A null `cell29` means that nothing is said, and ぺりか is among the personas that rely on this, so that field is not tested. The other phrases and the caption must be present. I compare only against `nullptr`, so an empty string would still count as a phrase. A stretch of a single cell is accepted with either direction, since both conditions allow equal end cells. I keep the two checks in separate assertions so that the message tells whether the stretch or the words are at fault.

Callers index the array by button order and receive the same type and the same entries, so nothing changes for them. The assertions are themselves the test for a malformed entry, as such a table cannot be built at all. A runtime test can usefully pin what they do not cover, for example that まるね's stretch contains cell 50 and that ぺりか still has a null `cell29`.

@@ -7,13 +7,43 @@
 
 namespace candidates {
 
-// Built once on the first call. The reference it returns stays valid for the whole run.
+namespace {
+
+constexpr int kFirstGridCell = 1;
+constexpr int kLastGridCell = 81;
+
+// Both ends lie on the grid, and step leads from firstCell to lastCell.
+constexpr bool stretchesAreSound(const std::array<Persona, 7>& personas) {
+    for (const Persona& p : personas) {
+        const bool onGrid = p.firstCell >= kFirstGridCell && p.firstCell <= kLastGridCell &&
+                            p.lastCell >= kFirstGridCell && p.lastCell <= kLastGridCell;
+        const bool ascending = p.step == +1 && p.firstCell <= p.lastCell;
+        const bool descending = p.step == -1 && p.firstCell >= p.lastCell;
+        if (!onGrid || !(ascending || descending)) return false;
+    }
+    return true;
+}
+
+// cell29 is not tested, since nullptr there means that nothing is said.
+constexpr bool wordsArePresent(const std::array<Persona, 7>& personas) {
+    for (const Persona& p : personas) {
+        if (p.caption == nullptr || p.start == nullptr || p.tries == nullptr || p.level == nullptr ||
+            p.exhausted == nullptr || p.placing == nullptr || p.second == nullptr ||
+            p.solved == nullptr || p.notSolved == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant, so that the checks below the table can read it. The reference it
+// returns stays valid for the whole run.
 const std::array<Persona, 7>& Personas() {
     // Stretches run from firstCell toward lastCell by step. ぽっけ covers 1 to 81 ascending and ゆっぴ
     // 81 to 1 descending. A descending stretch such as まるね's 72 to 46 holds cell 50, since
     // inStretch tests 50 <= 72 and 50 >= 46. Only ふうり has redrawAfterPlacing set, and four
     // personas have no cell29 words.
-    static const std::array<Persona, 7> personas{{
+    static constexpr std::array<Persona, 7> personas{{
         {.caption = "ぽっけ", .firstCell = 1, .lastCell = 81, .step = +1, .redrawAfterPlacing = false,
          .start = "僕にまかせろ！", .tries = "う～～～ん　やるなぁ", .level = "う～～～ん　だだだだ",
          .exhausted = "もえつきた～～～～っ", .placing = "がんばるぞう", .cell29 = "なかなか　ですね",
@@ -50,6 +80,9 @@
          .second = "梅干、お星様", .solved = "お星様、ありがとう！！！",
          .notSolved = "だから、星占いは、きらいだ！！"},
     }};
+    static_assert(stretchesAreSound(personas),
+                  "a persona's stretch leaves the grid or its step does not lead to lastCell");
+    static_assert(wordsArePresent(personas), "a persona lacks words other than cell29");
     // Callers index this array by button order, so reordering entries changes which button runs
     // which persona.
     return personas;
